The switch tests only use child switches that show nothing themselves, so no notify travels through one switch into another, although switches are meant to nest. The parent's child list also holds handle 0, but no test selects it. A mistake in either case would go unnoticed.

Please cover a switch that shows another switch: the inner selection moving, the reopen flag at either level, the inner switch being hidden and shown again, and an inner selection that belongs only to the outer switch. Also cover the parent selecting no object and then a child again. The existing checks should stay as they are.

The fixture table describes a very flat screen. Root 1 has the single child 2, and object 2 is a switch whose list is {0, 3, 4}. Objects 3 and 4 are switches too, but both use kLeafChilds, which holds only handle 0, and both take SelectNothing as their selection callback. Their job is to write to gLog when they are opened or notified, not to show anything of their own.

So a notify that enters at the root reaches object 2, then 3 or 4, and then runs into handle 0. Object 2 is the only switch whose selection can move, because it is the only one wired to SelectForTest. The handler for this kind keeps the shown child in a variable record, and with one active switch I cannot tell whether it works on the record of the object it was called for when one call sits inside another.

The second gap is smaller. kSwitchChilds starts with 0, and UIR_SWITCH_RES says that the null object comes first in such a list, so showing nothing is a legitimate state of a switch. The comment on gSelected talks about moving the selection from 3 to 4. The move from a child to nothing, and back from nothing to a child, deserves a check of its own.

For the nesting I want a second live switch under the first. I give it handle 6, with parent 2 and its own list {0, 7, 8}, and make 7 and 8 recording leaves exactly like 3 and 4. Entry 5 has to stay what it is, a row of a kind that no handler knows and that is not in kSwitchChilds, because two assertion tests rely on it. That is why the new rows go after it and the table grows from 6 to 9 entries.

An alternative is to turn object 4 into the inner switch. I reject it because the existing cases use 4 as a plain recording child, and giving it children would change what those cases mean. Another alternative is a second fixture table, but it would repeat the root, the parent and the callbacks only to add three rows. Extending the one table leaves handles 1 to 5 with the roles they have now.

Object 6 needs its own selection and reopen flag, so I add gInnerSelected and gInnerReopen with one callback each. Sharing gSelected would make the two levels move together, and then a failure would not say which level is wrong. SetUp resets both, with 7 as the inner selection and the flag off. Object 6 is not selected at that point, so a test of the plain fixture still starts with child 3 open.

I deliberately give object 6 no report-set callback, just as object 2 has nullptr there. If it logged its own opening, the expected log would depend on whether a switch takes its report set before or after it opens its child. That order is not what these tests are about, and I would have to check it in the handler. With only the leaves logging, each expected log has one entry at most.

The new cases all ask the same question: what did one notify of the root do? A small NotifyRoot helper in the fixture clears gLog, notifies object 1 and returns the log, and a Log alias keeps the expectations short. I leave the existing tests written as they are, since rewriting them would only make it harder to see that their checks are untouched.

Take gSelected = 6 as an example. Under the present lines the list is {0, 3, 4}, so 6 is not a valid child, and the table of 6 entries ends at index 5. The only thing to expect is the UIM_IsValidChild assertion. Under the new lines 6 is in the list, the notify opens object 6, and that open asks SelectInner and gets 7, so the log is "open 7". The fixture for the nested cases asserts this in its SetUp, so each of those tests starts from a known state. If gInnerSelected then becomes 8, the next notify gives "open 8" and the one after it gives "notify 8".

The reopen flag has to be pinned at both levels. With gInnerReopen set and the selection still 7, child 7 is opened again, and once the flag is off it is just notified. With gReopen set on the parent, object 6 itself is reopened. I change the inner selection to 8 in the same round, so the expected single "open 8" shows that the reopened switch asks for its selection afresh and that child 7 sees nothing.

Hiding the inner switch is the case I find most useful. When gSelected goes back to 3, the log is "open 3". I then change the inner selection to 8 and set the inner reopen flag while object 6 is closed, and the next notify must give only "notify 3". When 6 is selected again, the log is "open 8". This fits the rule in the table's header that a kind handler keeps nothing in its variable record across a close.

For the empty selection, the expectations follow from handle 0 naming no object, so that every operation on it does nothing. With gSelected = 0 the first notify leaves the log empty, and so does the second, where the selection is unchanged. I also set gReopen for a third notify, because reopening nothing must be silent as well. With the flag off again and gSelected back at 3, the log is "open 3" rather than "notify 3", since the switch has to know that it was showing nothing.

The assertion case for the inner switch uses handle 3. It is a valid child of object 2 but not one of {0, 7, 8}, so it fails only if object 6 is checked against its own list. A handle that is in neither list, such as 5, would not separate the two. I follow the form of the neighbouring EXPECT_EXIT case, including IDB_SetExitOnAssertion(1) and the match on "UIM_IsValidChild", and I go through a notify because that is the path already known to assert.

The remaining changes are bookkeeping that must agree with the new rows. The child count in kSwitch goes from 3 to 4, because otherwise handle 6 would be outside the part of the list that is searched. gVars grows from 3 to 6, so that each switch has a record of its own: objects 6, 7 and 8 are open while object 2 is, or follow each other under it, and a shared record would blur what the tests prove. The comments on the topology and on the handles have to name the new objects too.

@@ -1,5 +1,6 @@
 // uim_switch_test.cpp - dispatch and the switch on a fixture table, with
-// child switches whose callbacks record what the parent did to them.
+// child switches whose callbacks record what the parent did to them, also
+// through a second switch that the first one shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,10 +21,15 @@
 // make the selection move, for example from 3 to 4.
 UIR_HANDLE gSelected = 0;
 bool gReopen = false;
+// The same two for the inner switch, object 6.
+UIR_HANDLE gInnerSelected = 0;
+bool gInnerReopen = false;
 
 UIR_HANDLE SelectNothing() { return UIR_NULL_OBJECT; }
 UIR_HANDLE SelectForTest() { return gSelected; }
 bool ReopenForTest() { return gReopen; }
+UIR_HANDLE SelectInner() { return gInnerSelected; }
+bool ReopenInner() { return gInnerReopen; }
 // The callbacks take no arguments, so the child's handle is built in as N; each instance logs
 // under its own number.
 template <int N>
@@ -39,24 +45,33 @@
   return false;
 }
 
-// 1 root -> 2 switch {0, 3, 4}; 3 and 4 switches that show nothing.
+// 1 root -> 2 switch {0, 3, 4, 6}; 6 inner switch {0, 7, 8}; 3, 4, 7 and 8 switches that show
+// nothing. The inner switch logs nothing itself, so the log holds only what reached a leaf.
 constexpr UIR_HANDLE kRootChilds[] = {2};
-constexpr UIR_HANDLE kSwitchChilds[] = {0, 3, 4};
+constexpr UIR_HANDLE kSwitchChilds[] = {0, 3, 4, 6};
+constexpr UIR_HANDLE kInnerChilds[] = {0, 7, 8};
 constexpr UIR_HANDLE kLeafChilds[] = {0};
 const UIR_ROOT_RES kRoot{kRootChilds, 1};
-const UIR_SWITCH_RES kSwitch{1, kSwitchChilds, 3, SelectForTest, ReopenForTest, nullptr};
+const UIR_SWITCH_RES kSwitch{1, kSwitchChilds, 4, SelectForTest, ReopenForTest, nullptr};
+const UIR_SWITCH_RES kInner{2, kInnerChilds, 3, SelectInner, ReopenInner, nullptr};
 const UIR_SWITCH_RES kChild3{2, kLeafChilds, 1, SelectNothing, ChildNotified<3>, ChildOpened<3>};
 const UIR_SWITCH_RES kChild4{2, kLeafChilds, 1, SelectNothing, ChildNotified<4>, ChildOpened<4>};
-std::array<UIR_SWITCH_VAR, 3> gVars{};
-// An object's handle is its index here: 1 is the root, 2 the parent switch, 3 and 4 its children.
+const UIR_SWITCH_RES kChild7{6, kLeafChilds, 1, SelectNothing, ChildNotified<7>, ChildOpened<7>};
+const UIR_SWITCH_RES kChild8{6, kLeafChilds, 1, SelectNothing, ChildNotified<8>, ChildOpened<8>};
+std::array<UIR_SWITCH_VAR, 6> gVars{};
+// An object's handle is its index here: 1 is the root, 2 the parent switch, 3, 4 and 6 its
+// children, 7 and 8 the children of 6.
 // Entry 5 is inside the table but not in kSwitchChilds, which two of the assertion tests rely on.
-const std::array<UIR_OBJECT, 6> kFixture = {{
+const std::array<UIR_OBJECT, 9> kFixture = {{
     {UIR_NO_TYPE, nullptr, nullptr},
     {UIR_ROOT, &kRoot, nullptr},
     {UIR_SWITCH, &kSwitch, &gVars[0]},
     {UIR_SWITCH, &kChild3, &gVars[1]},
     {UIR_SWITCH, &kChild4, &gVars[2]},
     {30, &kRoot, nullptr},  // a kind no handler knows
+    {UIR_SWITCH, &kInner, &gVars[3]},
+    {UIR_SWITCH, &kChild7, &gVars[4]},
+    {UIR_SWITCH, &kChild8, &gVars[5]},
 }};
 
 class UimSwitch : public testing::Test {
@@ -68,9 +83,19 @@
     gLog.clear();
     gSelected = 3;
     gReopen = false;
+    gInnerSelected = 7;
+    gInnerReopen = false;
     UIM_OpenObject(1);
   }
   void TearDown() override { uir_testing::UseTable({}); }
+
+  using Log = std::vector<std::string>;
+  // Notifies the root once and returns what the children saw of that notify alone.
+  static Log NotifyRoot() {
+    gLog.clear();
+    UIM_NotifyObject(1, ISM_REPORT_SET{});
+    return gLog;
+  }
 };
 
 TEST_F(UimSwitch, OpenShowsTheSelectedChild) { EXPECT_EQ(gLog, std::vector<std::string>{"open 3"}); }
@@ -91,6 +116,18 @@
   gLog.clear();
   UIM_NotifyObject(1, ISM_REPORT_SET{});
   EXPECT_EQ(gLog, std::vector<std::string>{"notify 4"});
+}
+
+// Handle 0 is in the child list: the switch then shows nothing, and remembers that it does.
+TEST_F(UimSwitch, SelectingNoObjectLeavesNothingToNotify) {
+  gSelected = UIR_NULL_OBJECT;
+  EXPECT_EQ(NotifyRoot(), Log{});
+  EXPECT_EQ(NotifyRoot(), Log{});
+  gReopen = true;
+  EXPECT_EQ(NotifyRoot(), Log{});
+  gReopen = false;
+  gSelected = 3;
+  EXPECT_EQ(NotifyRoot(), Log{"open 3"});
 }
 
 TEST_F(UimSwitch, TheReopenFlagReopensTheSameChild) {
@@ -110,6 +147,49 @@
   EXPECT_TRUE(gLog.empty());
 }
 
+// Starts with the parent switch showing the inner switch, and that one showing child 7.
+class UimNestedSwitch : public UimSwitch {
+ protected:
+  void SetUp() override {
+    UimSwitch::SetUp();
+    gSelected = 6;
+    ASSERT_EQ(NotifyRoot(), Log{"open 7"});
+  }
+};
+
+TEST_F(UimNestedSwitch, TheInnerSelectionMovesOnItsOwn) {
+  EXPECT_EQ(NotifyRoot(), Log{"notify 7"});
+  gInnerSelected = 8;
+  EXPECT_EQ(NotifyRoot(), Log{"open 8"});
+  EXPECT_EQ(NotifyRoot(), Log{"notify 8"});
+}
+
+TEST_F(UimNestedSwitch, TheInnerReopenFlagReopensTheInnerChild) {
+  gInnerReopen = true;
+  EXPECT_EQ(NotifyRoot(), Log{"open 7"});
+  gInnerReopen = false;
+  EXPECT_EQ(NotifyRoot(), Log{"notify 7"});
+}
+
+// The reopened inner switch asks for its selection again, so child 7 sees nothing of the round.
+TEST_F(UimNestedSwitch, TheOuterReopenFlagOpensTheNewInnerSelection) {
+  gReopen = true;
+  gInnerSelected = 8;
+  EXPECT_EQ(NotifyRoot(), Log{"open 8"});
+}
+
+// While the inner switch is closed, neither its selection nor its reopen flag has an effect.
+TEST_F(UimNestedSwitch, AHiddenInnerSwitchIsLeftAloneUntilItIsShownAgain) {
+  gSelected = 3;
+  EXPECT_EQ(NotifyRoot(), Log{"open 3"});
+  gInnerSelected = 8;
+  gInnerReopen = true;
+  EXPECT_EQ(NotifyRoot(), Log{"notify 3"});
+  gInnerReopen = false;
+  gSelected = 6;
+  EXPECT_EQ(NotifyRoot(), Log{"open 8"});
+}
+
 // EXPECT_EXIT runs its block in a child process, so the changed gSelected and the exit setting do
 // not reach later tests.
 TEST_F(UimSwitch, AChildOutsideTheListStopsTheNotify) {
@@ -122,6 +202,17 @@
       testing::ExitedWithCode(1), "UIM_IsValidChild");
 }
 
+// Handle 3 is a child of the outer switch only: the inner one must look in its own list.
+TEST_F(UimNestedSwitch, AChildOfTheOuterSwitchStopsTheInnerNotify) {
+  EXPECT_EXIT(
+      {
+        IDB_SetExitOnAssertion(1);
+        gInnerSelected = 3;
+        UIM_NotifyObject(1, ISM_REPORT_SET{});
+      },
+      testing::ExitedWithCode(1), "UIM_IsValidChild");
+}
+
 TEST_F(UimSwitch, AnUnknownKindAsserts) {
   EXPECT_EXIT(
       {
